The plug-in view tests are weak where the view refuses a host call. When an unsupported platform type is wrongly accepted, the failure text prints the bare type, so an empty string shows as nothing and a trailing space cannot be seen. Attaching is tried with only one unsupported type, and the view is not checked to be detached after a null parent. After a refused resize the size is not read until a second resize has been accepted, and that read ignores its result. Please cover these refusals, with failure messages that say what went wrong.

The refusals matter most in these tests, because a host probes a view with types and sizes that it cannot support. The tests do check the refused return codes, but they say little about the state that a refusal leaves behind. Some of the failure output also does not identify the input that failed. Both weaknesses are in the test code, so nothing in the view itself has to change.

The loop over unsupported types streams `type ? type : "null"` into the failure message. For "HWND" that is clear enough. For the empty string the message adds nothing, and for "X11EmbedWindowID " it prints text that looks exactly like the supported type. The assertion itself prints only the expression `view->isPlatformTypeSupported(type)` and its value, so the reader would have to guess which entry failed. A small helper, `quoted`, solves this: the empty string becomes a pair of quotes, the trailing space sits visibly before the closing quote, and a null pointer is written as nullptr without quotes. That also keeps a null pointer distinct from a string that happens to spell a word.

The same loop asks only whether each type is supported. `attached` is a separate entry point, and it is tried with "HWND" alone. If `attached` compared types more loosely than the query does, "x11embedwindowid" could attach and no check would fail. The view's declaration promises `kResultFalse` for any type that is not supported, so I can run the whole list through `attached` with a valid parent and check after each call that the view is still detached. The separate "HWND" check then becomes one pass of the loop, with the same arguments and the same expectation, so I fold it in rather than keep it twice. `parent` has to be declared before the loop for this.

The null parent case has a smaller gap. The existing comment says that a refusal leaves the view detached, but `isAttached` is checked only after "HWND", not after the null parent. The next call attaches successfully, so any wrong state would be overwritten before anyone looked. One more `isAttached` check directly after the refusal makes the comment true for both kinds of refusal.

The size test has the more misleading problem. It refuses 1000 by 700, then accepts 810 by 560, and only then reads the size. A view that stored 1000 by 700 while returning `kResultFalse` could have its mistake repaired by the accepted call. The read also ignores the result of `getSize` and reuses a `size` variable that probably still holds 810 from an earlier call. If this `getSize` failed without writing, the width check would still pass on the old value. The height is not compared here either.

I want the size read into a fresh rectangle straight after each `onSize` call. Repeating three expectations at both points would work, but a helper returning `testing::AssertionResult` is shorter at the call and still reports the line of the test that failed. `hasSize` first reports a `getSize` result other than `kResultOk`, because the dimensions mean nothing in that case, and then compares width and height together.

Take a view that wrongly keeps the refused size. With the present checks, the width comparison passes if the accepted call puts 810 back. With `hasSize` directly after the refusal, the test fails with "the view is 1000 x 700, not 810 x 560". If `getSize` instead returned 4 at that point, the message would be "getSize returned 4", where today the result is thrown away.

I leave one thing unpinned on purpose. The test does not check what `onSize` does to the rectangle passed in, because the view's declaration says the host is told the fixed rectangle back, and whether `bigger` is rewritten on refusal still has to be checked. The new checks therefore rest only on the documented return codes, the detached state and the fixed size. The only extra include is `<string>`, for the quoting helper.

@@ -2,6 +2,8 @@
 #include "vst3/PluginView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Steinberg;
 
@@ -31,6 +33,26 @@
     return r;
 }
 
+// Quotes a platform type for a failure message, so an empty string or a trailing space can be seen.
+// A null pointer is written without quotes.
+std::string quoted(const char* type)
+{
+    return type ? '"' + std::string(type) + '"' : std::string("nullptr");
+}
+
+// Reads the view's size into a fresh rect, so a failed getSize cannot pass on an older value.
+testing::AssertionResult hasSize(IPlugView* view, int32 w, int32 h)
+{
+    ViewRect size;
+    const tresult result = view->getSize(&size);
+    if (result != kResultOk)
+        return testing::AssertionFailure() << "getSize returned " << result;
+    if (size.getWidth() != w || size.getHeight() != h)
+        return testing::AssertionFailure() << "the view is " << size.getWidth() << " x "
+                                           << size.getHeight() << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PluginView, OnlyX11EmbeddingIsSupported)
@@ -38,17 +60,20 @@
     const ViewRect initial = sized(810, 560);
     auto* view = new CPluginView(&initial);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
+    int parent = 0;
     // The platform string must match exactly, so different case, a trailing space, empty text and
-    // nullptr are all refused.
+    // nullptr are all refused. attached refuses the same types and leaves the view detached.
     for (const char* type : std::initializer_list<const char*>{"HWND", "NSView", "x11embedwindowid",
                                                                "X11EmbedWindowID ", "", nullptr})
-        EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << (type ? type : "null");
-    int parent = 0;
-    // attached refuses an unsupported type or a null parent and leaves the view detached. Only the
-    // supported pair attaches and stores the parent as the system window.
-    EXPECT_EQ(view->attached(&parent, "HWND"), kResultFalse);
-    EXPECT_FALSE(view->isAttached());
+    {
+        EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << quoted(type);
+        EXPECT_EQ(view->attached(&parent, type), kResultFalse) << quoted(type);
+        EXPECT_FALSE(view->isAttached()) << quoted(type);
+    }
+    // A null parent is refused in the same way. Only the supported pair attaches and stores the
+    // parent as the system window.
     EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultFalse);
+    EXPECT_FALSE(view->isAttached()) << "after a null parent";
     EXPECT_EQ(view->attached(&parent, "X11EmbedWindowID"), kResultOk);
     EXPECT_EQ(view->getSystemWindow(), &parent);
     EXPECT_EQ(view->removed(), kResultOk);
@@ -69,10 +94,10 @@
     ViewRect bigger = sized(1000, 700);
     // Any other size is refused. The view's own size is accepted, and the size stays 810 by 560.
     EXPECT_EQ(view->onSize(&bigger), kResultFalse);
+    EXPECT_TRUE(hasSize(view, 810, 560));
     ViewRect same = sized(810, 560);
     EXPECT_EQ(view->onSize(&same), kResultOk);
-    view->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 810);
+    EXPECT_TRUE(hasSize(view, 810, 560));
 
     ViewRect constraint{10, 20, 400, 300};
     // The constraint is rewritten to the fixed size but keeps its origin: left 10 and top 20
